The tests of the two password locks are uneven. Switching off with the menu password is checked for the menu lock alone, and switching off with full rights for the payroll lock alone. Neither test looks at the other lock. Please run both tests for each lock and confirm that the other lock keeps its state. Also cover asking for the menu password modally, the rule that authorises a switch-off, how stored lock values are read, and setting either lock to a given state through its procedure. The program itself must stay as it is.

The settings window has two switches that should behave alike, one for the payroll lock and one for the menu lock. The present tests divide the work between them by accident. switchingOffAsksForThePassword stores "1" in MENUPASSWORDSTATUS and clicks cmdMenuPasswordStatus, while fullRightsSwitchOffWithoutThePassword stores "1" in ENABLEPROCESSPAYROLLPASSWORD and clicks cmdProcessPayrollPassword. Each rule is therefore shown for one lock, although the comments above both tests speak of "a lock" in general.

The consequence is easy to state. If the payroll switch stopped asking for the password, switchingOffAsksForThePassword would still pass, because it never touches that button. If full rights stopped being enough for the menu lock, fullRightsSwitchOffWithoutThePassword would still pass for the same reason. Neither test reads the other option afterwards, so a click that changed both rows would also go unnoticed there.

I want one set of rows that describes the two locks, and I want both tests to run over it. addLockRows supplies four columns: the identifier that the procedure takes, the lock's own option, the other lock's option and the name of the button. Qt Test then runs each body once per lock, with init and cleanup around each run as for the other data-driven tests. A failure names the row, "payroll lock" or "menu lock", so it is clear which switch is broken.

The alternative is to copy each test and swap the names. That would double two bodies that must stay the same, and the copies could drift apart just as the coverage already has. A loop inside each test is also weaker here: the first failure would hide the second lock, and the session, the window and the messages would carry over from one lock to the next.

In the password test, both options start at "1". For the "payroll lock" row the click goes to cmdProcessPayrollPassword. The entry "wrong" followed by Esc must leave ENABLEPROCESSPAYROLLPASSWORD at "1" and the caption at ON. The second click with MenuPassword must bring the option to "0" and the caption to OFF, while MENUPASSWORDSTATUS is still "1". Under the present lines only the menu option goes through that sequence, and the payroll option is not read at all.

Starting the other lock at "1" is deliberate. A faulty save that wrote "0" to both rows would be invisible if the other lock were already "0". With "1" in both, the final comparison separates a correct save from one that reaches too far. The full-rights test uses the same starting state for the same reason, and it now checks the caption as well as the stored option.

Two functions behind these clicks deserve direct tests. askMenuPassword shows the gate modally and returns true when the right password was given. authoriseLockOff returns true for full rights or for that password. The window tests reach them only through a button, where the return value can be judged only by its effects. Calling them directly pins the answer itself and tells a fault in the question apart from a fault in the switch.

For askMenuPassword I use a list of tries per row. With the single try MenuPassword the answer is true. With "Secret#2" and then MenuPassword, one "Incorrect password." message is expected and the answer is still true, because the gate stays open for another try. With "Secret#2" alone, or with no try at all, Esc ends the gate and the answer is false. The work is queued before the call, since the call returns only after the gate has closed.

Each of those rows then asks a second time and presses Esc at once, and the answer must be false. This matters most after a row that ended with true, because a result kept from the first question would show up here. It costs one more modal show and needs no extra row.

For authoriseLockOff, three rows are enough: full rights, the right password, and a wrong one. The asked flag records whether the gate was really up, and it must be the opposite of fullRights. In the full-rights row no modal work is queued, so nothing would answer a gate that opened by mistake. In the wrong-password row Esc follows the refusal, because the gate does not close by itself after one.

The way a stored value is read is a rule of its own. siteSwitch and passwordSwitchOn both trim the value and read it as a number, and the number 1 means on. So "1" and " 1 " must be on, and "11", "2", "0" and "yes" must be off. The value "11" is useful because a comparison of the first character alone would accept it. For a missing row the two functions differ on purpose: siteSwitch has no value to give, while passwordSwitchOn says off. The new test checks both options and then deletes each row to reach that case, which is safe because the test's transaction is rolled back.

The procedure PAYROLL_SAVE_MENUSTATUS takes an optional target state as its third argument. I cover every combination of the starting state, the target state and the other lock's state, for each of the two lock identifiers. If the lock stands at "1" and the target is "1", it must stay "1"; a procedure that ignored the target and switched over would leave "0". The menu password is stored first, because the menu lock cannot be turned on without one, and keeping that step for both rows keeps the body uniform.

procedureRefusals already refuses the state "on" for the menu lock, given as identifier "1". I add the same call with the blank identifier, which means the payroll lock. The closing check then has to read both options, since a refusal that still wrote the payroll row would pass if only MENUPASSWORDSTATUS were compared. The comment about the lock that the test never sets becomes a comment about both locks.

I expect message texts only where the tests around these lines already rely on them: "Password is succesfully turned OFF" appears for both locks today, and "Incorrect password." is the gate's own refusal. I leave out an exact text for turning the payroll lock on, because these tests do not establish it. No existing check is loosened: the menu lock keeps its password sequence and the payroll lock keeps its full-rights case, each as one of two rows.

@@ -45,6 +45,9 @@
 // The capital letter matters: one row of the gate test lowers this text and expects a refusal.
 const QString MenuPassword = QStringLiteral("Secret#1");
 const QString Product = QString::fromUtf16(ui::ProductTitle);
+// The options that hold the two password locks.
+const QString PayrollLock = QStringLiteral("ENABLEPROCESSPAYROLLPASSWORD");
+const QString MenuLock = QStringLiteral("MENUPASSWORDSTATUS");
 
 // Looks at the prefix alone, so it tells a hash from an old plain or scrambled value but not which
 // password was hashed. Tests that need the latter also call login::verifyPassword.
@@ -157,6 +160,17 @@
     }
     // Runs `act` once the modal window that the next statement shows is up; closes it when it stays.
     void inModal(std::function<void()> act) { modal::inNextModalForm(*m_host, std::move(act)); }
+    // The rows of a test that runs once for each lock: the lock as the procedure names it, its
+    // option, the option of the other lock, and its button in the settings window.
+    void addLockRows()
+    {
+        QTest::addColumn<QString>("lockId");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("otherProperty");
+        QTest::addColumn<QString>("buttonName");
+        QTest::newRow("payroll lock") << " " << PayrollLock << MenuLock << "cmdProcessPayrollPassword";
+        QTest::newRow("menu lock") << "1" << MenuLock << PayrollLock << "cmdMenuPasswordStatus";
+    }
 
 private slots:
     void initTestCase()
@@ -387,7 +401,72 @@
         QVERIFY(!m_host->isLoaded(Gate));
     }
 
+    // Asked modally, the gate gives its answer to the caller: yes only after the right password.
+    void askingForThePassword_data()
+    {
+        // Each try is typed and confirmed with Enter. Esc ends the rows that are not given.
+        QTest::addColumn<QStringList>("tries");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("right at once") << QStringList{MenuPassword} << true;
+        QTest::newRow("right after a wrong one") << QStringList{"Secret#2", MenuPassword} << true;
+        QTest::newRow("wrong, then Esc") << QStringList{"Secret#2"} << false;
+        QTest::newRow("Esc at once") << QStringList() << false;
+    }
+    void askingForThePassword()
+    {
+        QFETCH(QStringList, tries);
+        QFETCH(bool, given);
+        db().exec("SHAREDSP_SAVE_NEWMENUPASSWORD", {MenuPassword, "1", "ADMIN"});
+        FakeMessages messages;
+        for (const QString &typed : tries) {
+            if (typed != MenuPassword)
+                messages.expect("Incorrect password.", ui::vbCritical, "ERROR");
+        }
+        inModal([&] {
+            for (const QString &typed : tries)
+                enterInGate(typed);
+            if (!given)
+                QTest::keyClick(box(Gate, "txtPassword"), Qt::Key_Escape);
+        });
+        QCOMPARE(askMenuPassword(*m_host), given);
+        QVERIFY(!m_host->isLoaded(Gate));
+
+        // The next question starts afresh: Esc means no, also after an earlier yes.
+        inModal([&] { QTest::keyClick(box(Gate, "txtPassword"), Qt::Key_Escape); });
+        QVERIFY(!askMenuPassword(*m_host));
+    }
+
     // ---- the password settings ----
+
+    // A lock is on when its value, without the blanks around it, is the number 1.
+    void lockValuesAreReadAsNumbers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("one with blanks around") << " 1 " << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("two") << "2" << false;
+        // Begins with the right digit, so a look at the first character alone would accept it.
+        QTest::newRow("eleven") << "11" << false;
+        QTest::newRow("a word") << "yes" << false;
+    }
+    void lockValuesAreReadAsNumbers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        for (const QString &property : {PayrollLock, MenuLock}) {
+            setOption(property, stored);
+            const auto read = siteSwitch(db(), property);
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, on);
+            QCOMPARE(passwordSwitchOn(property), on);
+            // Without the row the first has no answer, while the second says off.
+            db().execute("DELETE FROM tbcPayrollSetup WHERE Property = ?", {property});
+            QVERIFY(!siteSwitch(db(), property).has_value());
+            QVERIFY(!passwordSwitchOn(property));
+        }
+    }
 
     void switchesShowTheRowsAndTurnOnWithoutPassword()
     {
@@ -417,14 +496,20 @@
     }
 
     // Switching a lock off asks for the menu password; a wrong one and Esc leave it on.
+    void switchingOffAsksForThePassword_data() { addLockRows(); }
     void switchingOffAsksForThePassword()
     {
-        db().exec("SHAREDSP_SAVE_NEWMENUPASSWORD", {MenuPassword, "1", "ADMIN"});
-        setOption("MENUPASSWORDSTATUS", "1");
+        QFETCH(QString, property);
+        QFETCH(QString, otherProperty);
+        QFETCH(QString, buttonName);
+        db().exec("SHAREDSP_SAVE_NEWMENUPASSWORD", {MenuPassword, "1", "ADMIN"});
+        // Both are on, so that a click which switched off the wrong lock, or both, would show.
+        setOption(property, "1");
+        setOption(otherProperty, "1");
         m_host->show(Settings);
         // The settings window stays loaded through the whole test, so this pointer can serve both
         // clicks.
-        QPushButton *lock = button(Settings, "cmdMenuPasswordStatus");
+        QPushButton *lock = button(Settings, buttonName);
 
         FakeMessages messages;
         messages.expect("Incorrect password.", ui::vbCritical, "ERROR");
@@ -439,7 +524,7 @@
         });
         lock->click();
         QVERIFY(asked);
-        QCOMPARE(option("MENUPASSWORDSTATUS"), QStringLiteral("1"));
+        QCOMPARE(option(property), QStringLiteral("1"));
         QCOMPARE(lock->text(), QStringLiteral("ON"));
 
         // Added to the same fake only now, after the first click has used up the message about the
@@ -447,23 +532,66 @@
         messages.expect("Password is succesfully turned OFF", ui::vbInformation, Product);
         inModal([&] { enterInGate(MenuPassword); });
         lock->click();
-        QCOMPARE(option("MENUPASSWORDSTATUS"), QStringLiteral("0"));
+        QCOMPARE(option(property), QStringLiteral("0"));
+        QCOMPARE(option(otherProperty), QStringLiteral("1"));
         QCOMPARE(lock->text(), QStringLiteral("OFF"));
     }
 
     // Full rights switch a lock off without the password.
+    void fullRightsSwitchOffWithoutThePassword_data() { addLockRows(); }
     void fullRightsSwitchOffWithoutThePassword()
     {
+        QFETCH(QString, property);
+        QFETCH(QString, otherProperty);
+        QFETCH(QString, buttonName);
         // Set before the click, which then goes straight to the success message. No modal work is
         // queued, as no gate is to open.
         gHasASRights = true;
-        setOption("ENABLEPROCESSPAYROLLPASSWORD", "1");
+        setOption(property, "1");
+        setOption(otherProperty, "1");
         m_host->show(Settings);
         FakeMessages messages;
         messages.expect("Password is succesfully turned OFF", ui::vbInformation, Product);
-        button(Settings, "cmdProcessPayrollPassword")->click();
+        button(Settings, buttonName)->click();
         QVERIFY(!m_host->isLoaded(Gate));
-        QCOMPARE(option("ENABLEPROCESSPAYROLLPASSWORD"), QStringLiteral("0"));
+        QCOMPARE(option(property), QStringLiteral("0"));
+        QCOMPARE(button(Settings, buttonName)->text(), QStringLiteral("OFF"));
+        QCOMPARE(option(otherProperty), QStringLiteral("1"));
+    }
+
+    // The rule behind both switches, asked directly: full rights or the menu password.
+    void lockOffIsAuthorised_data()
+    {
+        QTest::addColumn<bool>("fullRights");
+        QTest::addColumn<QString>("typed"); // not used with full rights, where no gate opens
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("full rights") << true << "" << true;
+        QTest::newRow("the right password") << false << MenuPassword << true;
+        QTest::newRow("a wrong password") << false << "Secret#2" << false;
+    }
+    void lockOffIsAuthorised()
+    {
+        QFETCH(bool, fullRights);
+        QFETCH(QString, typed);
+        QFETCH(bool, allowed);
+        db().exec("SHAREDSP_SAVE_NEWMENUPASSWORD", {MenuPassword, "1", "ADMIN"});
+        gHasASRights = fullRights;
+        FakeMessages messages;
+        if (!allowed)
+            messages.expect("Incorrect password.", ui::vbCritical, "ERROR");
+        bool asked = false;
+        if (!fullRights) {
+            inModal([&] {
+                asked = m_host->isLoaded(Gate);
+                enterInGate(typed);
+                // A wrong password leaves the gate up, so Esc has to end it.
+                if (!allowed)
+                    QTest::keyClick(box(Gate, "txtPassword"), Qt::Key_Escape);
+            });
+        }
+        QCOMPARE(authoriseLockOff(*m_host), allowed);
+        QCOMPARE(asked, !fullRights);
+        QVERIFY(!m_host->isLoaded(Gate));
     }
 
     // A missing lock row is reported, not turned into a success; the caption stays.
@@ -566,6 +694,7 @@
         QTest::newRow("unknown lock") << "PAYROLL_SAVE_MENUSTATUS" << db::Values{"2", "X"};
         // The third argument is the wanted state, and only "0" and "1" are states.
         QTest::newRow("lock state not 0 or 1") << "PAYROLL_SAVE_MENUSTATUS" << db::Values{"1", "X", "on"};
+        QTest::newRow("payroll lock state not 0 or 1") << "PAYROLL_SAVE_MENUSTATUS" << db::Values{" ", "X", "on"};
     }
     void procedureRefusals()
     {
@@ -577,7 +706,8 @@
         // none fails the test.
         QVERIFY_THROWS_EXCEPTION(db::Refusal, db().exec(name, args));
         QCOMPARE(storedMenuPassword(), before);
-        // The test never sets this lock, so "0" is the state it has after migration.
+        // The test never sets the two locks, so "0" is the state they have after migration.
+        QCOMPARE(option(PayrollLock), QStringLiteral("0"));
         QCOMPARE(option("MENUPASSWORDSTATUS"), QStringLiteral("0"));
     }
 
@@ -598,6 +728,30 @@
         // twice would bring it back to "0".
         db().exec("PAYROLL_SAVE_MENUSTATUS", {"1", "ADMIN", "1"});
         QCOMPARE(option("MENUPASSWORDSTATUS"), QStringLiteral("1"));
+    }
+
+    // With a target state the procedure sets its own lock to that state, whatever it was before,
+    // and leaves the other lock alone.
+    void lockProcedureSetsTheTarget_data() { addLockRows(); }
+    void lockProcedureSetsTheTarget()
+    {
+        QFETCH(QString, lockId);
+        QFETCH(QString, property);
+        QFETCH(QString, otherProperty);
+        // Needed by the menu lock, which is turned on only while a password is stored.
+        db().exec("SHAREDSP_SAVE_NEWMENUPASSWORD", {MenuPassword, "1", "ADMIN"});
+        const QStringList states{"0", "1"};
+        for (const QString &other : states) {
+            for (const QString &start : states) {
+                for (const QString &target : states) {
+                    setOption(otherProperty, other);
+                    setOption(property, start);
+                    db().exec("PAYROLL_SAVE_MENUSTATUS", {lockId, "ADMIN", target});
+                    QCOMPARE(option(property), target);
+                    QCOMPARE(option(otherProperty), other);
+                }
+            }
+        }
     }
 
     // The menu is never locked while no menu password is stored (no row, or a blank one): not by
